The replay in the light drawing tests discards the object that each figure is drawn for and keeps only the element id. A light that drew under another object's name would be picked as that object, yet these tests would still pass, because element ids such as 1 are shared by the different kinds of light. Have the replayed primitives say whom they were drawn for, and check that every kind of light names itself when several are drawn in one pass. Also cover the element ids of the ambient light and the places of the line light's points.

The replay in primitives_of turns the recorded calls into primitives, and for set_drawn_element it reads two things. The first word, the object, goes into a local string whose comment says it is read only to get past it. The second goes into state.element. From then on no test can tell which object a primitive was drawn for, although the call carried that information.

This matters because the drawing context uses the layer, the object and the element together as the picking names of what follows. A click on a light's symbol resolves to the right model only if the light passed itself. An element id on its own is ambiguous: position_element is 1 for the lights with a position and a focus and also for the ambient light, while first_element of the line light is 1 as well.

A concrete case shows the gap. Suppose the calls are "set_drawn_element 0x5000 1" followed by "begin 2". Today the result is a primitive with kind 2 and element 1, and 0x5000 is lost. If a second light then calls "begin 2" without naming itself, its primitive also has kind 2 and element 1. That is exactly what a correct line light or ambient light would give for its first element, so a check of the element passes.

With the object kept, the first primitive has drawn equal to 0x5000 and element 1, and the unnamed one also has drawn equal to 0x5000. Comparing that with the second light's own address, say 0x6000, fails at once. A light that does name itself gives "set_drawn_element 0x6000 1" before its "begin", so its primitive carries 0x6000 and the comparison holds.

I keep the object in the running state beside the element, because it stays in force from one primitive to the next in the same way. The comment above the running state lists what is carried over, so it has to mention the object too. The default is a null pointer, which no real light can equal, so a primitive drawn before any naming call fails the comparison as well.

For the type I choose a void pointer over a string. The recorder prints the object through a cast to const void*, and the standard library guarantees that a pointer printed this way reads back as the same value within one run. Keeping the word as text would also work, but each test would then have to format an address of its own for the comparison. Searching the raw calls for an expected line is the other option, but it would only show that the right name occurs somewhere, not that each primitive was drawn under it.

One detail of the comparison needs care. The lights inherit from several bases, and the recorder receives an object*. The address to expect is therefore that of the object part, which need not match the address of the model or of the concrete light. The shared check takes the model, converts it to const object* first and only then to const void*, so both sides go through the same final conversion.

The check also takes a starting index and demands that at least one primitive lies at or after it. Without that demand, a light that drew nothing would pass an empty loop. The index is what makes a shared pass testable: I count the primitives before a light draws and look only at those that come after that count. Failure messages give the kind of light and the index of the primitive.

Drawing all the lights into a single recorder is the important choice. With a fresh recorder for each light, a missing name would show up as null, but a view draws many models one after another, and there the fault appears as the previous light's name. I do this once before element_mode() is called and once after it, with a new recorder for the second round, since the figures drawn may differ between the two modes. The picking flag of the recorder stays at its default, because naming calls are recorded either way.

The list with one light of each kind already exists in the test of view_light(), which builds the five by hand. The new pass needs the same five, so I move the construction into a function that both tests use. The view light test keeps its kinds, their order and its checks. The lights have no parent there, and I set no property on them, so nothing about the scene or the undo history comes into play.

Two smaller cases belong to the same subject. The ambient light has a single element, its position, so everything it draws in either mode should carry that id; any other id would name an element that it does not have. The line light has more than one point, so a swap of two ids would be easy to miss. For each primitive of kind points I compare its vertices with element_position of the id it was drawn under. That loop cannot be empty, because the same test already expects list[0] to be of kind points.

I leave the position comparison to within_distance and its tolerance instead of asking for exact floats, since the vertices pass through text that the stream rounds. What these tests should pin down is therefore the object for every kind in both modes, the one id of the ambient light, and the agreement between a line light's point and its id. I expect the present lights to satisfy all of it, since a light that did not name itself could probably not be picked properly.

@@ -29,6 +29,8 @@
     // Stays -1 in the running state; a real kind is filled in only in the copy that a "begin" call
     // puts in the list.
     int kind = -1;
+    // The object it was drawn for, as a bare address; null before any "set_drawn_element".
+    void* drawn = nullptr;
     int element = 0;
     int layer = 0;
     color_t<float> color;
@@ -38,9 +40,9 @@
 // Replays the recorded calls into primitives.
 std::vector<primitive> primitives_of(const recording_model_view_drawing& d)
 {
-    // Layer, element and colour stay in force from one primitive to the next, as in the drawing
-    // itself, so they are kept in one running state. Calls not handled below, such as set_matrix,
-    // are passed over: the vertices are the numbers as drawn, with no matrix applied.
+    // Layer, object, element and colour stay in force from one primitive to the next, as in the
+    // drawing itself, so they are kept in one running state. Calls not handled below, such as
+    // set_matrix, are passed over: the vertices are the numbers as drawn, with no matrix applied.
     std::vector<primitive> list;
     primitive state;
     for (const std::string& call : d.calls) {
@@ -50,9 +52,8 @@
         if (name == "set_layer") {
             in >> state.layer;
         } else if (name == "set_drawn_element") {
-            // The first word names the object and is read only to get past it to the element id.
-            std::string object;
-            in >> object >> state.element;
+            // The recorder prints the object as a void pointer, so it reads back as the same one.
+            in >> state.drawn >> state.element;
         } else if (name == "set_color") {
             in >> state.color.r >> state.color.g >> state.color.b;
         } else if (name == "begin") {
@@ -85,6 +86,30 @@
     for (const primitive& p : list)
         n += p.kind == kind;
     return n;
+}
+
+// One light of each kind, without a parent.
+std::vector<std::unique_ptr<model>> one_of_every_kind()
+{
+    std::vector<std::unique_ptr<model>> models;
+    models.emplace_back(new directional_light());
+    models.emplace_back(new point_light());
+    models.emplace_back(new plane_light());
+    models.emplace_back(new line_light());
+    models.emplace_back(new ambient_light());
+    return models;
+}
+
+// Expects the primitives from `first` on, of which there must be one at least, to be drawn for
+// `light`.
+void expect_drawn_for(model& light, const std::vector<primitive>& list, std::size_t first = 0)
+{
+    // The recorder is given an object, whose address need not be that of the whole light.
+    const object* expected = &light;
+    EXPECT_LT(first, list.size()) << light.type()->name;
+    for (std::size_t i = first; i < list.size(); ++i)
+        EXPECT_EQ(list[i].drawn, static_cast<const void*>(expected))
+            << light.type()->name << " primitive " << i;
 }
 
 // --- the kinds ---
@@ -252,6 +277,13 @@
     // Guards the fixed indices below and also size() - 3, which would wrap round to a huge
     // unsigned value for a shorter list.
     ASSERT_GE(list.size(), 3u);
+    expect_drawn_for(*light, list);
+    // A point picked under an element's id has to stand where that element is.
+    for (const primitive& p : list) {
+        if (p.kind != model_view_drawing::points) continue;
+        for (const vector& v : p.vertices)
+            EXPECT_TRUE(within_distance(v, light->element_position(p.element))) << p.element;
+    }
     EXPECT_EQ(list[0].kind, model_view_drawing::points);
     EXPECT_EQ(list[0].layer, model_view_drawing::point_layer);
     EXPECT_EQ(list[0].element, line_light::first_element);
@@ -285,6 +317,38 @@
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
 }
 
+TEST_F(light_drawing_test, an_ambient_light_draws_everything_as_its_position)
+{
+    // The position is its one element; any other id would name an element it does not have.
+    ambient_light light;
+    recording_model_view_drawing d;
+    light.draw(d);
+    element_mode();
+    light.draw(d);
+    const auto list = primitives_of(d);
+    expect_drawn_for(light, list);
+    for (const primitive& p : list)
+        EXPECT_EQ(p.element, ambient_light::position_element);
+}
+
+TEST_F(light_drawing_test, lights_drawn_in_one_pass_each_name_themselves)
+{
+    const auto lights = one_of_every_kind();
+    // One drawing takes all the lights, as in a view: a light that did not name itself would
+    // draw under the name of the light before it.
+    const auto draw_all = [&lights] {
+        recording_model_view_drawing d;
+        for (const auto& light : lights) {
+            const std::size_t first = primitives_of(d).size();
+            light->draw(d);
+            expect_drawn_for(*light, primitives_of(d), first);
+        }
+    };
+    draw_all();
+    element_mode();
+    draw_all();
+}
+
 // --- OpenGL lights of the views ---
 
 TEST_F(light_drawing_test, the_positional_kinds_set_up_their_view_lights)
@@ -349,12 +413,7 @@
 {
     // The views ask each model whether it is a light, every frame: the answer must be
     // the one the class tree gives.
-    std::vector<std::unique_ptr<model>> models;
-    models.emplace_back(new directional_light());
-    models.emplace_back(new point_light());
-    models.emplace_back(new plane_light());
-    models.emplace_back(new line_light());
-    models.emplace_back(new ambient_light());
+    const auto models = one_of_every_kind();
     for (const auto& m : models) {
         // Checked apart from the comparison below, which would also hold if both sides were null.
         // That comparison matters because a cast to another base may change the address.
